The tests of the operator's own files check links only through WriteOwnFileAtomic. ResolveOwnFileLink, which says where the links at a path lead, has no checks of its own, so a wrong or refused answer shows up only as a failed write, if at all.

Please pin down its answers directly:
- a link to an existing file
- a relative chain that crosses folders
- a dangling link
- links without end, which must be refused with a reason
- a path that is no link, with and without a file there

Asking about a dangling link or a missing file must create nothing.

The tests around WriteOwnFileAtomic judge link handling by its effect: they write through the link, then check that the link is still a link and that the file it leads to holds the new contents. ResolveOwnFileLink is declared next to it in common/AtomicFile.h with a contract of its own. It returns true with the end of the chain in target, returns path itself when there is no link, and returns false with a reason for links that go round or on too long. These tests do not call it directly, so that contract is held up only indirectly.

This matters because the two functions can disagree. WriteOwnFileAtomic probably uses ResolveOwnFileLink internally, but a test that only writes cannot tell a correct resolved path from one that still names a link somewhere in the chain. It also cannot show whether the mere question has a side effect, because by the time it looks, the write has already happened. Another caller that only wants to know where a settings file really lives would depend on exactly these details.

I put the direct checks into the existing link tests, because those already build the links that matter. A second set of fixtures would repeat the setup for no gain. Most checks need a successful answer, so a small helper, Resolve, expects success, prints the path and the error when that fails, and returns the target. It follows the shape of Read, which also expects success and hands back a string. The refused links call ResolveOwnFileLink itself, since there the false return is the point.

For links to an existing file I do not compare strings. The header promises where the path leads, not how it is spelled, and a relative link could reasonably come back with ".." still in it or already normalised. Instead I ask std::filesystem::equivalent whether the answer and target are the same file. That function follows links, so the original link would satisfy it too; the additional check that the answer is not itself a link closes that hole. I use the overload that takes an error code, so that a missing file fails the expectation instead of throwing.

A relative chain across folders deserves its own test. Take home/settings.ini pointing to "../elsewhere/hop", and elsewhere/hop pointing to "real.ini". The second link has to be read from elsewhere, where it lies, which gives elsewhere/real.ini. Code that kept counting from home would arrive at home/real.ini, which does not exist, and equivalent would then not return true. I build this separately because the extra link lies in the same folder as the target.

The dangling link is the subtle one. Today the test writes "hallo" through ctext.txt and reads it back from elsewhere/ctext.txt. With the new checks, the resolved path is taken before the write and must neither exist nor be a link. Both conditions are needed: exists follows links, so it would also be false for the dangling link itself. After the write, reading the resolved path must give "hallo", which ties the earlier answer to the file that was actually created.

For links without end, the present checks expect the write to fail with a reason and the link to remain. I ask ResolveOwnFileLink the same question and clear error first, so that the reason left by the failed write cannot satisfy the second check. The existing count of 102 entries then also covers the direct calls. I do not pin the exact length at which a chain is refused; the concern here is that endless links are refused at all, and kMaxLinkHops stays a detail of the header.

A path that is no link is the one place where a string comparison is right, because the header says the answer is path itself. With settings.ini holding "own", the answer must equal the path and the contents must stay "own". With history.txt absent, the answer must again equal the path, and the folder must still hold 1 entry, which shows that asking did not create the file. None of this touches the program; it only fixes in tests what the header already promises.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// Where the links at path lead, for paths where that must be answered.
+std::string Resolve(const std::string& path) {
+  std::string target, error;
+  EXPECT_TRUE(ResolveOwnFileLink(path, target, &error)) << path << ": " << error;
+  return target;
+}
+
 bool IsLink(const std::string& path) { return std::filesystem::is_symlink(std::filesystem::symlink_status(path)); }
 
 // Entries of a folder, to see that no temporary was left behind.
@@ -91,6 +98,9 @@
     std::filesystem::create_directories(dir.File("home"));
     const std::string link = dir.File("home/settings.ini");
     c.make(link);
+    const std::string end = Resolve(link);
+    EXPECT_FALSE(IsLink(end)) << c.name << ": " << end;
+    EXPECT_TRUE(std::filesystem::equivalent(end, target, ec)) << c.name << ": " << end;
     std::string error;
     ASSERT_TRUE(WriteOwnFileAtomic(link, std::string("new ") + c.name, 0600, &error)) << c.name << ": " << error;
     EXPECT_TRUE(IsLink(link)) << c.name;
@@ -107,7 +117,12 @@
   std::filesystem::create_directories(dir.File("elsewhere"));
   const std::string link = dir.File("ctext.txt");
   std::filesystem::create_symlink("elsewhere/ctext.txt", link);
+  // Asking where it leads names the missing file and does not create it.
+  const std::string end = Resolve(link);
+  EXPECT_FALSE(IsLink(end)) << end;
+  EXPECT_FALSE(std::filesystem::exists(end)) << end;
   ASSERT_TRUE(WriteOwnFileAtomic(link, "hallo", 0644));
+  EXPECT_EQ(Read(end), "hallo");
   EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(Read(dir.File("elsewhere/ctext.txt")), "hallo");
 
@@ -118,6 +133,33 @@
   EXPECT_FALSE(WriteOwnFileAtomic(lost, "x", 0644, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(IsLink(lost));
+}
+
+// Each relative link of a chain counts from the folder that link lies in.
+TEST(AtomicFile, ARelativeChainAcrossFoldersIsFollowedFromEachLink) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.File("home"));
+  std::filesystem::create_directories(dir.File("elsewhere"));
+  const std::string target = dir.File("elsewhere/real.ini");
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 0644));
+  std::filesystem::create_symlink("real.ini", dir.File("elsewhere/hop"));
+  std::filesystem::create_symlink("../elsewhere/hop", dir.File("home/settings.ini"));
+  const std::string end = Resolve(dir.File("home/settings.ini"));
+  EXPECT_FALSE(IsLink(end)) << end;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(end, target, ec)) << end;
+}
+
+// With or without a file there; asking does not create one.
+TEST(AtomicFile, APathThatIsNoLinkLeadsToItself) {
+  TTempDir dir;
+  const std::string file = dir.File("settings.ini");
+  ASSERT_TRUE(WriteFileAtomic(file, "own", 0644));
+  EXPECT_EQ(Resolve(file), file);
+  EXPECT_EQ(Read(file), "own");
+  const std::string missing = dir.File("history.txt");
+  EXPECT_EQ(Resolve(missing), missing);
+  EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 // Links that lead round in a circle, or on and on, are not followed for ever.
@@ -131,6 +173,10 @@
   for (const char* name : {"a", "l0"}) {
     std::string error;
     EXPECT_FALSE(WriteOwnFileAtomic(dir.File(name), "x", 0644, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    std::string end;
+    EXPECT_FALSE(ResolveOwnFileLink(dir.File(name), end, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_TRUE(IsLink(dir.File(name))) << name;
   }
